When a language overlay is refused, the message often does not tell the translator what to correct. A label caption that is too wide, too tall or cut inside a word is reported without the measured pixels, and a mark-up mismatch quotes only the English text. A fault in the greeting or the map's level caption names a widget that has no translation of its own. We want the messages for captions that do not fit and for differing mark-up to show what is wrong and by how much, and to name the translated caption behind a composed one. What is accepted or refused must stay the same.

The checker stops at the first fault, so a translator gets one message per run and has to correct the text from that message alone. That makes the content of the message important. Several of the present messages only state a verdict. I want each of them to carry the figures or the names the checker already has at the moment it fails.

In Label, a line wider than label.TextAreaWidth() fails with "is wider than the widget", without either number. A line that ends inside a word fails with "is cut inside a word", without saying which word. The height fault gives the number of lines and the widget's height, but not where the caption wraps or how far the lines reach. In each case line.Width, line.Y, height or the wrapped text is at hand and simply goes unused.

Rich is uneven in the same way. Its height fault already ends with the used and available pixels in parentheses, while the fault for a word wider than the widget gives no number. The fault for a word placed past the text area names the available width but not where the word lies. I take the existing parenthesised form as the model and put it into a small function, Pixels, so that both kinds of widget report sizes in the same words.

The composed captions are the most awkward case. Apply writes the greeting into WTitle_LWelcome from the caption of WResource_LWelcome, and the level into WBetweenLevel_LLevel from WResource_LLevel. If the result does not fit, the message names WTitle_LWelcome. That is the widget where the fault shows, but the text to shorten belongs to WResource_LWelcome, and nothing in the message leads there.

I solve this where the caption is composed. A local compose function does what the two if statements do now, including the test that both objects exist, and also records in ComposedFrom which caption supplied the translated part. The Fail overload that takes an object looks its name up there and appends the source. Since Label reports through that overload, all of its faults for a composed widget get the hint, whether the cause is a width, a height or, through Glyphs, a missing character. Until compose runs the map is empty, so the earlier checks keep their messages free of the hint.

I also considered passing the source widget's name as a parameter through Label and Glyphs. That would burden every ordinary label with an argument that matters to two widgets. Reporting the fault against WResource_LWelcome instead would be misleading in another way, because that widget's own size is not the one exceeded. Naming both is the accurate answer.

For mark-up, Entry compares two lists of tags after WithoutBreaks and on a difference quotes the English text. In a long caption the translator then has to compare the tags by eye. TagDifference uses std::mismatch on the same two lists and describes the first position where they part. There are three outcomes: another tag stands there, the translation has run out of tags, or it has a tag after the last English one. The number counts tags without line breaks, since breaks are left out of the comparison, and the message says so.

Take an English caption "{B}Go{/B}" and a translation "{B}Los". The lists are B and /B against B alone. Today the message ends with "the mark-up differs from the English '{B}Go{/B}'". With the new lines it goes on with ": tag 2 (line breaks not counted), {/B}, is missing". TagDifference is called only when the lists are unequal, so at least one of the two iterators points at a real tag, and the function never dereferences one that is at the end.

For height, take a font 20 high, a label 50 high and the text "Neues Spiel beginnen" wrapped into three lines at Y 0, 20 and 40. The last line ends at 60, so the check refuses it today with "needs 3 lines, more than its height 50 holds". The new message continues with ": 'Neues / Spiel / beginnen', the first starting at pixel 0 and the last ending at 60". I report both ends because the condition also refuses a line with a negative Y, and a single total would hide a caption that sticks out at the top.

For a cut word, take "Playagain" in a font whose characters are 10 pixels wide and a text area of 50. The first line is "Playa", so at becomes 5 and wrapped[5] is a "g", which is no blank. The message now gains ": 'Playagain' (90 of 50 pixels)". WordAt searches back from that place for a blank and forward to the next one. If there is no blank before it, the word starts at 0, and if there is none behind it, substr stops at the end of the text.

The condition before that message also admits at being at or past the end of wrapped. In that case rfind starts from the last character, so WordAt returns the last word and reads nothing out of range. There is one more case in which the figures alone could confuse. A line wrapped beside a floating picture has less room than TextAreaWidth(), so the word may appear to fit. TTextBlock already has a Narrowed flag for such lines, and the message mentions the picture when the flag is set.

In Rich, the set of Y values exists only to count the lines for the message. I make it a map from Y to the text of that line, with the words joined by blanks. Its size is still the number of distinct Y values, so the reported count does not change, and the map is ordered by Y, so the lines come out top to bottom. The decision still rests on bottom alone, and the comment beside it is reworded to match.

I leave every condition and the order of the checks as they are, so an overlay that passes today still passes, and one that fails does so at the same check. I keep the existing wording as well and put the new details after it. A caller that looks for a present phrase in the message should therefore still find it, whereas one that compares the whole text would notice the difference. The language tests call CheckOverlay with faulty overlays, and whether any of them compares a complete message still has to be checked.

A test should pin down a few things. An overly long welcome text should give a message that contains both WTitle_LWelcome and WResource_LWelcome. A missing, an extra and an exchanged tag should each give their own description. A label with a single long word should name that word with its two widths, and a caption that is too tall should show its lines separated by " / ". An overlay that fits should still raise nothing.

@@ -66,6 +66,39 @@
 std::vector<std::string> WithoutBreaks(std::vector<std::string> tags) {
   std::erase(tags, "BR/");
   return tags;
+}
+
+// Where two lists of mark-up tags part, in words for the translator. The lists must differ, and
+// line breaks must be left out of both.
+std::string TagDifference(const std::vector<std::string>& english, const std::vector<std::string>& translated) {
+  const auto [e, t] = std::mismatch(english.begin(), english.end(), translated.begin(), translated.end());
+  const std::string where = "tag " + std::to_string(e - english.begin() + 1) + " (line breaks not counted)";
+  if (t == translated.end()) return where + ", {" + *e + "}, is missing";
+  if (e == english.end()) return where + ", {" + *t + "}, comes after the last tag of the English";
+  return where + " is {" + *t + "} instead of {" + *e + "}";
+}
+
+// What a text takes and what there is for it: " (210 of 190 pixels)".
+std::string Pixels(int taken, int room) {
+  return " (" + std::to_string(taken) + " of " + std::to_string(room) + " pixels)";
+}
+
+// The lines of a text as the messages quote them, to show where it wraps: "'Play / again'".
+std::string QuoteLines(const std::vector<std::string>& lines) {
+  std::string quoted = "'";
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) quoted += " / ";
+    quoted += lines[k];
+  }
+  return quoted + "'";
+}
+
+// The word that a line break before the character at `at` cuts: "Playagain" for 5 in "Playagain
+// now". Past the end of the text it is the last word.
+std::u16string WordAt(const std::u16string& text, size_t at) {
+  const size_t blank = text.rfind(u' ', at);
+  const size_t begin = blank == std::u16string::npos ? 0 : blank + 1;
+  return text.substr(begin, text.find(u' ', begin) - begin);
 }
 
 // Answers the sizes of the pack's drawn pictures and the screen's; draws nothing.
@@ -132,7 +165,12 @@
 
   [[noreturn]] void Fail(const std::string& why) const { throw TLanguageError(File + ": " + why); }
   [[noreturn]] void Fail(const TInterfaceObject& o, const std::string& why) const {
-    Fail("window " + o.Window + ", widget " + o.Name + ": " + why);
+    // A composed caption has no translation of its own, so the message also names the widget whose
+    // caption the translator has to change.
+    const auto part = ComposedFrom.find(o.Name);
+    const std::string source =
+        part == ComposedFrom.end() ? std::string() : "; its text is composed from the caption of " + part->second;
+    Fail("window " + o.Window + ", widget " + o.Name + ": " + why + source);
   }
 
   // The grammar the game's reader applies; a tag it does not take would end the whole overlay.
@@ -181,7 +219,10 @@
     if (!IsRich(o.Class) && !translated.empty()) Fail(o, "a " + o.Class + " shows mark-up as text: '" + e.Text + "'");
     // Tags must agree in order and spelling. For an English "{B}Go{BR/}on{/B}" a translation may
     // drop {BR/}, but not {/B}, nor put it before {B}.
-    if (WithoutBreaks(english) != WithoutBreaks(translated)) Fail(o, "the mark-up differs from the English '" + o.Get(e.Prop) + "'");
+    const std::vector<std::string> wanted = WithoutBreaks(english);
+    const std::vector<std::string> given = WithoutBreaks(translated);
+    if (wanted != given)
+      Fail(o, "the mark-up differs from the English '" + o.Get(e.Prop) + "': " + TagDifference(wanted, given));
   }
 
   // Usable only after Apply has loaded the fonts; before that no name would be found.
@@ -232,16 +273,18 @@
     // measured in English.
     for (const auto& [name, text] : rich) Rich(*Find(name), text);
 
-    // The captions the code composes from translated parts.
-    auto caption = [&](const char* name) { return Ui.GetProp(name, "Caption").value_or(""); };
-    // Set before the labels are measured below, so the greeting is tested with the long name:
-    // "Welcome" becomes "Welcome Maximilian Wolke".
-    if (Ui.FindObject("WTitle_LWelcome") && Ui.FindObject("WResource_LWelcome"))
-      Ui.SetProp("WTitle_LWelcome", "Caption", caption("WResource_LWelcome") + " " + LongPlayerName);
+    // The captions the code composes from translated parts: the caption of `part` with `rest`
+    // behind it. The part is remembered for the messages of Fail.
+    auto compose = [&](const std::string& widget, const std::string& part, const std::string& rest) {
+      if (Ui.FindObject(widget) == nullptr || Ui.FindObject(part) == nullptr) return;
+      Ui.SetProp(widget, "Caption", Ui.GetProp(part, "Caption").value_or("") + rest);
+      ComposedFrom[widget] = part;
+    };
+    // Set before the labels are measured below, so the greeting is tested with the long name.
+    compose("WTitle_LWelcome", "WResource_LWelcome", std::string(" ") + LongPlayerName);
     // No blank is added here, because WidestLevel begins with one: "Level" becomes "Level 12 -
     // 10".
-    if (Ui.FindObject("WBetweenLevel_LLevel") && Ui.FindObject("WResource_LLevel"))
-      Ui.SetProp("WBetweenLevel_LLevel", "Caption", caption("WResource_LLevel") + WidestLevel);
+    compose("WBetweenLevel_LLevel", "WResource_LLevel", WidestLevel);
 
     // Rich labels and hints are labels too, but their mark-up is measured above.
     for (int k = 0; k < Ui.Count(); ++k)
@@ -264,14 +307,28 @@
     for (size_t k = 0; k < lines.size(); ++k) {
       const bf::TTextBlock& line = lines[k];
       // With a font 20 high in a widget 50 high, a line at Y 40 would end at 60 and is refused.
-      if (line.Y < 0 || line.Y + height > label.Height())
+      if (line.Y < 0 || line.Y + height > label.Height()) {
+        std::vector<std::string> texts;
+        for (const bf::TTextBlock& l : lines) texts.push_back(bf::Utf16ToUtf8(l.Text));
+        // Both ends are given, because a centred or shifted text can stick out at the top as well.
         Fail(o, "'" + text + "' needs " + std::to_string(lines.size()) + " lines, more than its height " + std::to_string(label.Height()) +
-                    " holds");
-      if (line.Width > label.TextAreaWidth()) Fail(o, "'" + text + "' is wider than the widget");
+                    " holds: " + QuoteLines(texts) + ", the first starting at pixel " + std::to_string(lines.front().Y) +
+                    " and the last ending at " + std::to_string(lines.back().Y + height));
+      }
+      if (line.Width > label.TextAreaWidth())
+        Fail(o, "'" + text + "' is wider than the widget: the line '" + bf::Utf16ToUtf8(line.Text) + "'" +
+                    Pixels(line.Width, label.TextAreaWidth()));
       at += line.Text.size();
       // A line that is not the last must be followed by a blank. "Play again" split after "Play"
       // stands at 4, a blank; "Playagain" split after "Playa" stands at 5, a "g", and fails.
-      if (k + 1 < lines.size() && (at >= wrapped.size() || wrapped[at] != u' ')) Fail(o, "'" + text + "' is cut inside a word");
+      if (k + 1 < lines.size() && (at >= wrapped.size() || wrapped[at] != u' ')) {
+        const std::u16string word = WordAt(wrapped, at);
+        // Beside a floating picture a line has less room than the text area, so a word can be cut
+        // although the two numbers say that it fits.
+        Fail(o, "'" + text + "' is cut inside a word: '" + bf::Utf16ToUtf8(word) + "'" +
+                    Pixels(FontOf(o, label.FontName()).TextWidth(word), label.TextAreaWidth()) +
+                    (line.Narrowed ? ", in a line narrowed by the picture" : ""));
+      }
       while (at < wrapped.size() && wrapped[at] == u' ') ++at;
     }
   }
@@ -289,11 +346,12 @@
     // Tested before the layout is read, because the pieces of a cut word would each fit and pass
     // the position check below.
     for (const std::u16string& word : CaptionWords(text))
-      if (font.TextWidth(word) > width) Fail(o, "the word '" + bf::Utf16ToUtf8(word) + "' is wider than the widget and would be cut");
+      if (font.TextWidth(word) > width)
+        Fail(o, "the word '" + bf::Utf16ToUtf8(word) + "' is wider than the widget and would be cut" + Pixels(font.TextWidth(word), width));
 
     const auto* label = dynamic_cast<const bf::TZelRichLabel*>(Ui.FindObject(o.Name));
     if (label == nullptr) Fail(o, "the game makes no rich label of it");
-    std::set<int> lines;
+    std::map<int, std::string> lines;  // the text of each line by its Y
     int bottom = 0;
     for (const bf::TRichWord& word : label->Words().Words) {
       const bf::TZelFont* wordFont = FontEngine.FindFont(word.FontName);
@@ -302,15 +360,20 @@
       const int height = wordFont != nullptr ? wordFont->Height : font.Height;
       if (word.X < 0 || word.X + word.Width > width)
         Fail(o, "'" + text + "' places the word '" + bf::Utf16ToUtf8(word.Text) + "' past the widget's " + std::to_string(width) +
-                    " pixels of text");
-      // Words on one line share their Y, so the set's size is the number of lines. It serves only
-      // the message; the decision rests on bottom.
-      lines.insert(word.Y);
+                    " pixels of text: it lies at pixels " + std::to_string(word.X) + " to " + std::to_string(word.X + word.Width));
+      // Words on one line share their Y, so the map's size is the number of lines, and its order
+      // is theirs from top to bottom. It serves only the message; the decision rests on bottom.
+      std::string& line = lines[word.Y];
+      if (!line.empty()) line += ' ';
+      line += bf::Utf16ToUtf8(word.Text);
       bottom = std::max(bottom, word.Y + height);
     }
-    if (bottom > room)
-      Fail(o, "'" + text + "' needs " + std::to_string(lines.size()) + " lines, more than its height holds (" + std::to_string(bottom) +
-                  " of " + std::to_string(room) + " pixels)");
+    if (bottom > room) {
+      std::vector<std::string> texts;
+      for (const auto& [y, line] : lines) texts.push_back(line);
+      Fail(o, "'" + text + "' needs " + std::to_string(lines.size()) + " lines, more than its height holds" + Pixels(bottom, room) +
+                  ": " + QuoteLines(texts));
+    }
   }
 
   // The words of a caption: its text cut at blanks and at tags, "{{" and "}}" one brace each.
@@ -348,6 +411,9 @@
   // done.
   std::map<std::string, const TInterfaceObject*> Index;
   std::vector<TEntry> Entries;
+  // For each widget whose caption Apply composes, the widget whose translated caption it uses.
+  // Empty until Apply comes to the composing.
+  std::map<std::string, std::string> ComposedFrom;
 };
 
 }  // namespace
